The presenter context tests leave parts of a frame unproven. Nothing shows that drawings are gathered after the frame's view-model updates have been delivered, or that an update changes what is drawn in that same frame. Nothing shows that a layout adjustment which a component starts offering because of an update waits for the next frame. The bounds handed to a component with the layout are ignored as well. Please cover these cases, including the bounds of the window control and of an item that fills only part of the window, and keep the existing checks.

The frame test is named for an order that ends with drawings, but its order checks end one phase earlier. The span comparisons put adjustments before layout reactions, layout reactions before offers, and offers before deliveries. Then the test moves on to the content of the frame. Nothing places the drawings after the deliveries, although that is the last step the test's name promises.

The cause is in Probe. Its productForView returns a Mark built from draws and leaves no trace in the log. Every other step in those comparisons can be ordered because it writes an entry, so the moment of drawing is the one the log cannot tell us. A context that collected renderings before handing out the updates would satisfy the current comparisons.

The returned drawings cannot reveal such a mistake either. When a Probe receives an update, reactWithViewModel stores it in updates and logs it, and draws stays as it was. A red probe therefore gives a red Mark whether it is asked before or after the delivery. To catch the mistake, the tests need a component whose drawing depends on what it has just received.

There is a second blind spot in reactWithLayout. Its Bounds parameter has no name, and the entry contains only the position of guide 3. If the context handed the first item's bounds to every item, the entries would be identical to the correct ones. Real components probably use their bounds there, for example to decide whether the pointer is over them, so this argument deserves a check of its own.

I start with the log, because the tests already read order from it. productForView writes an entry once it knows there is something to draw, with the number of updates received so far, in the same form as the offer entries. In the frame test, items 1, 4 and 6 should write "draws after 2", since both u1 and u3 have been delivered by then. Today the same frame writes no such entry at all.

The count alone shows when the probe is asked, but not that a changed component produces a changed drawing. For that I give Probe an optional function, learns, which reactWithViewModel calls with the probe itself and the update. I considered a fixed mapping from updates to colours, but it would serve only the drawing case. A function that may change any field also covers a probe that begins to offer a layout adjustment, and probes without it behave as they do now.

The drawing test uses three items. Item 1 starts red and turns blue on the update, item 2 has no drawing and gains a green one, and item 3 offers the update and gives up its own red drawing. The producer comes last on purpose, so a context that delivered and drew item by item would show item 1 still red. The expected frame has two drawings, blue and then green, each filling 800 by 600.

The boundary between frames needs the opposite expectation. renderViewOutput takes the layout adjustments from the items as they stand when the frame begins, so an adjustment that appears during the view-model phase is too late for that frame. In the new test, item 2 offers "widen" and item 1 answers by acquiring an adjustment that adds 10 to guide 3. The first frame must leave the layout equal to windowLayout and draw a rectangle 800 wide.

In the second frame that adjustment is on offer from the start. It is applied once, both items log a right edge of 810, and the drawing is 810 wide. I clear the log between the two frames so that the second set of entries stands alone. Item 1 receives "widen" again and assigns the same adjustment again, which replaces the first instead of adding to it, so a single "1 adjusts" entry is the right expectation for that frame.

For the bounds, I prefer a separate "within" entry to a longer layout entry. The layout entries are compared as whole strings, so extending them would mean rewriting checks that are correct today. The two entries are written one after the other in the same reaction. The comparison of layout reactions with offers therefore keeps its meaning, and a test that cares only about positions can still ask for "layout".

The entry uses the stream operator that Bounds already has, through a second overload of text. The expected strings go through the same function, so the tests do not depend on the exact punctuation. That has one weakness: if the printed form dropped the clip, two different bounds would look alike and the check would prove less than it appears to. I therefore also expect the texts of whole and clippedWhole to differ.

The bounds test gives its three items different boxes: the whole window, the clipped whole window, and a box over guides 6, 5, 3 and 4. The last one also draws. Its left edge is at 100, its top at 50, its right at 800 and its bottom at 600, so its rectangle starts at (100, 50) and measures 700 by 550. That checks the same item's bounds on both routes, in the reaction and in the drawing.

The test that takes its items from the layout engine needs one more expectation. It already checks that the control sees a right edge of 300, which says nothing about the box the control was given. The window container adds its four edges as guides 1 to 4 and emits the control over all of them, so the control should report the same text as whole. The guide numbers match even though the window is 300 by 200, because Bounds names guides and not positions.

Two comments become untrue and have to follow the code. Probe no longer always offers exactly what it was built with, and the size of updates now appears in drawing entries as well as offer entries. What the tests should pin down after this is that deliveries end before the first drawing is asked for, that an update shows in its own frame's drawings, that a newly acquired adjustment waits one frame, and that each item reacts with its own bounds.

@@ -63,7 +63,15 @@
     return out.str();
 }
 
-/// A component that logs every reaction and what it offers, and offers what it was built with.
+// Renders bounds the same way, with their guides and their clip chain.
+std::string text(const Bounds& bounds) {
+    std::ostringstream out;
+    out << bounds;
+    return out.str();
+}
+
+/// A component that logs every reaction and what it offers. It offers what it was built with until an
+/// update changes it through learns.
 struct Probe : Reactable {
     // Prefixes every log entry, and is what productForModel offers.
     std::string name;
@@ -74,8 +82,11 @@
     std::function<Layout(const Layout&)> adjusts;  // a layout adjustment
     std::optional<Color> draws;
     std::optional<std::string> output;  // presenter output and model request
-    // Its size is written into each offer entry, which shows whether updates arrived before the
-    // offer was asked for.
+    // Called with the probe itself on each update, after the update is logged; it may change what
+    // the probe offers from then on.
+    std::function<void(Probe&, const std::string&)> learns;
+    // Its size is written into each offer and drawing entry, which shows whether updates arrived
+    // before the offer or the drawing was asked for.
     std::vector<std::string> updates;   // the view-model updates received
 
     void reactWithModel(int message) { log->push_back(name + " model " + std::to_string(message)); }
@@ -83,11 +94,13 @@
     void reactWithViewModel(const std::string& update) {
         updates.push_back(update);
         log->push_back(name + " gets " + update);
-    }
-    // Logs guide 3, the window's right edge in windowLayout, so each entry shows which adjusted
-    // layout the item saw.
-    void reactWithLayout(const Layout& layout, const Bounds&) {
+        if (learns) learns(*this, update);
+    }
+    // Logs guide 3, the window's right edge in windowLayout, so each layout entry shows which
+    // adjusted layout the item saw. A second entry shows the bounds that came with it.
+    void reactWithLayout(const Layout& layout, const Bounds& bounds) {
         log->push_back(name + " layout right=" + std::to_string(tesk::getGuide(3, layout)));
+        log->push_back(name + " within " + text(bounds));
     }
     // Logs only when there is an update to offer; "after 0" in a first frame means the offer was
     // asked for before any update was delivered.
@@ -106,6 +119,7 @@
     }
     [[nodiscard]] std::optional<graphics::Rendering> productForView() const {
         if (!draws) return std::nullopt;
+        log->push_back(name + " draws after " + std::to_string(updates.size()));
         return graphics::Rendering(Mark{*draws});
     }
     // Offers the probe's name instead of its output, so model requests from getOutput show which
@@ -204,11 +218,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(set.entries(name + " gets"), (Log{name + " gets u1", name + " gets u3"}));
     }
+    // Each drawing item is asked once, when it has received both updates.
+    EXPECT_EQ(set.entries("draws"), (Log{"1 draws after 2", "4 draws after 2", "6 draws after 2"}));
     // Each phase ends before the next begins: adjustments, then layout reactions, then offers,
-    // then deliveries.
+    // then deliveries, then drawings.
     EXPECT_LT(set.span("adjusts").second, set.span("layout").first);
     EXPECT_LT(set.span("layout").second, set.span("offers").first);
     EXPECT_LT(set.span("offers").second, set.span("gets").first);
+    EXPECT_LT(set.span("gets").second, set.span("draws").first);
 
     // Drawings in item order, with the rectangles of this frame's layout; the clipped item's clip follows.
     ASSERT_EQ(content.size(), 3u);
@@ -245,6 +262,78 @@
     EXPECT_EQ(context.layoutOf(), windowLayout());
 }
 
+TEST(PresenterContext, DrawingsShowWhatTheUpdatesOfTheirFrameChanged) {
+    // The update comes from the last item: item 1 changes its colour on it, item 2 starts to draw
+    // and item 3 stops drawing.
+    ProbeSet set;
+    Probe p1 = set.probe("1");
+    p1.draws = red;
+    p1.learns = [](Probe& self, const std::string&) { self.draws = blue; };
+    Probe p2 = set.probe("2");
+    p2.learns = [](Probe& self, const std::string&) { self.draws = green; };
+    Probe p3 = set.probe("3");
+    p3.offers = "u";
+    p3.draws = red;
+    p3.learns = [](Probe& self, const std::string&) { self.draws.reset(); };
+    Context<S> context(windowLayout(), {set.item(p1), set.item(p2), set.item(p3)});
+
+    const DisplayContent content = context.renderViewOutput();
+
+    // The first frame already shows the changed components, with nothing of their former red.
+    EXPECT_EQ(set.entries("draws"), (Log{"1 draws after 1", "2 draws after 1"}));
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(drawn(content[0]), (std::vector<DrawCall>{SetDrawColor{blue}, FillRect{{{0, 0}, {800, 600}}}}));
+    EXPECT_EQ(drawn(content[1]), (std::vector<DrawCall>{SetDrawColor{green}, FillRect{{{0, 0}, {800, 600}}}}));
+}
+
+TEST(PresenterContext, AnAdjustmentLearnedFromAnUpdateWaitsForTheNextFrame) {
+    // Item 1 has no adjustment until item 2's update reaches it.
+    ProbeSet set;
+    Probe p1 = set.probe("1");
+    p1.draws = red;
+    p1.learns = [](Probe& self, const std::string&) {
+        self.adjusts = [](const Layout& l) { return tesk::reactToChanges({{3, 10}}, l); };
+    };
+    Probe p2 = set.probe("2");
+    p2.offers = "widen";
+    Context<S> context(windowLayout(), {set.item(p1), set.item(p2)});
+
+    // The update arrives after the layout phase, so this frame keeps the starting layout.
+    const DisplayContent first = context.renderViewOutput();
+    EXPECT_TRUE(set.entries("adjusts").empty());
+    EXPECT_EQ(context.layoutOf(), windowLayout());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rectangles, (std::vector<Rectangle>{{{0, 0}, {800, 600}}}));
+
+    // The next frame applies it once, before the layout reactions and the drawings.
+    set.log->clear();
+    const DisplayContent second = context.renderViewOutput();
+    EXPECT_EQ(set.entries("adjusts"), (Log{"1 adjusts"}));
+    EXPECT_EQ(set.entries("layout"), (Log{"1 layout right=810", "2 layout right=810"}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rectangles, (std::vector<Rectangle>{{{0, 0}, {810, 600}}}));
+}
+
+TEST(PresenterContext, EveryComponentReactsToTheLayoutWithItsOwnBounds) {
+    // Three different boxes; the last is the part right of x = 100 and below y = 50.
+    ProbeSet set;
+    const Bounds part(6, 5, 3, 4);
+    Probe p3 = set.probe("3");
+    p3.draws = green;
+    Context<S> context(windowLayout(),
+                       {set.item(set.probe("1")), set.item(set.probe("2"), clippedWhole), set.item(p3, part)});
+
+    const DisplayContent content = context.renderViewOutput();
+
+    // The clip shows in the text, so the entries tell items 1 and 2 apart.
+    EXPECT_NE(text(whole), text(clippedWhole));
+    EXPECT_EQ(set.entries("within"),
+              (Log{"1 within " + text(whole), "2 within " + text(clippedWhole), "3 within " + text(part)}));
+    // The drawing uses the same bounds: 700 = 800 - 100 and 550 = 600 - 50.
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].rectangles, (std::vector<Rectangle>{{{100, 50}, {700, 550}}}));
+}
+
 TEST(PresenterContext, InputIsFoldedInBeforeEveryComponentReactsToIt) {
     ProbeSet set;
     Context<S> context(windowLayout(), {set.item(set.probe("1")), set.item(set.probe("2"))});
@@ -329,6 +418,8 @@
 
     // The control sees a right edge of 300 from the window's own size.
     EXPECT_EQ(set.entries("layout"), (Log{"control layout right=300"}));
+    // Its bounds are the window's four edges, guides 1 to 4 here too.
+    EXPECT_EQ(set.entries("within"), (Log{"control within " + text(whole)}));
     // Only the two layered items draw; the control offers no drawing.
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].rectangles, (std::vector<Rectangle>{{{0, 0}, {300, 200}}}));
